Make the menu tests fail clearly when a menu entry is missing. Today a caption lookup that finds nothing yields zero. The comment says tests check for that before clicking, but the window item test and others do not, so they go on to click item zero and read state through an unchecked pointer. Clicks and about-to-show notices also need a hand-written pump after them, and the enabled and checked states of the site entries are compared one by one. A missing entry should fail its own test with the caption named, and the steps should read as single actions. Keep what the tests verify.

The weak point is the `entry` helper. It walks the children of the engine's submenu, compares captions, and returns 0 when nothing matches. The comment above that return says tests check for zero before clicking. The online toggle test does, with `ASSERT_NE(online, 0)`, but the window item test passes the result straight to `ClickMenu`, and so does the rebuild test when it clicks the offline entry at its start.

What follows a missed lookup is worse than the miss. These tests read item state with `player->MenuItem(id)->checked` or `->caption`. `MenuItem` returns a pointer, and for an unknown id that pointer is probably null, although the player's implementation still has to be checked for that. If it is null, a renamed caption does not fail one test: it takes the whole test process down, and the later tests never report.

Take the window item test with the entry "ウィンドウ表示" missing. Under the present lines `window` is 0, `ClickMenu(0)` is called, and `MenuItem(0)->checked` is then read through whatever pointer comes back. With the new lines, `entry` throws `std::out_of_range` with the text "no menu entry ウィンドウ表示", before anything is clicked. GoogleTest turns an exception in a test body into a failure of that test by default, so the report names the caption that is gone.

Throwing is also the convention this fixture already has. `root` uses `at(0)`, and its comment says that `at` throws when the engine added no submenu. Having `entry` behave differently from the helper directly above it is the awkward part. I considered keeping the zero and adding an `ASSERT_NE` after each lookup, but that repeats a line in every test and leaves the same trap for the next one. A `std::optional` would force callers to unwrap, which here means the same repeated checks in another form.

For reading an item by id I want a small `item` function that returns a `const PlyxMenuItem&` and throws when the player has no such item. It takes the player as its first argument, as `captions` does, so both can be used the same way, and `captions` itself can read through it. Returning a reference is safe in the way the tests use it, because each use reads one field immediately and no reference is kept across a click or a rebuild that could change the player's list of items.

The second awkward idiom is the pair of `ClickMenu` and `pump()`, and likewise `AboutToShowMenu` and `pump()`. The engine receives these as posted notifications, so a check placed straight after the call could run before the engine has handled it. A forgotten `pump()` therefore gives a misleading failure, or, for an expectation that nothing changes, a pass that proves nothing. The check that another menu about to open leaves the mark in place is exactly that second kind.

So `MenuTest` gets `click` and `aboutToShow`, each of which pumps before it returns. `click` looks the item up through `item` first, so a stale or wrong id is reported as such instead of being sent to the player. I leave `aboutToShow` without that lookup, because it is given the player's top-level menus, such as `kMenuPlugins`, and I do not want the helper to assume that those exist as ordinary items. These helpers belong in `MenuTest` rather than in the shared fixture, since menus are the subject here.

The bare `pump()` calls after `Unbind` and `Bind` stay as they are. They settle the binding rather than a menu action, and hiding them behind a menu helper would be misleading.

One click has no `pump()` today: the one on the engine's help entry, which goes straight into `PumpUntil`. Using `click` there adds a few passes of the event loop before that wait. `PumpUntil` tests its condition before doing anything else, so it does not matter whether the opener has already written its target by then. The expected target is the same, and the test reads like the others.

The site entry test has a third piece worth clarifying. It loops over 11 entries and compares `enabled` and `checked` with `k == 7`, which makes 22 comparisons for the single statement that only entry 7 is enabled and checked. A `positions` function that returns the positions of the children with a given flag set lets the test say this in two lines, one for each flag. A pointer to member selects the flag, so one function serves both.

The two forms accept exactly the same states, since the size check for 11 entries stays ahead of them. Suppose entry 3 is enabled and entry 7 is not. The present loop reports two separate failures, tagged 3 and 7, each comparing true with false. The new line reports one failure, comparing { 3 } with { 7 }, which shows at once which entry took the place of the expected one. If both 7 and 8 were enabled, it would show { 7, 8 } against { 7 }.

Two existing expectations compare the result of `entry` with zero, and both would become meaningless once `entry` throws. In the online toggle test the assertion can go, because the lookup itself now stops the test in the same situation, before the first click. In the rebuild test the expectation carries a useful message about the caption showing the state that was kept, and it is non-fatal. I want it to stay a check in its own right, so it becomes `EXPECT_NO_THROW` around the same lookup with the same message.

The expectations about the engine are otherwise unchanged: the toggled captions, `SiteIndex[1]` being 3 after choosing that entry, the disabled entry after its site is deleted, and the unchecked window item. The entry ids read before `RebuildSiteMenu` are not reused afterwards either. The last check fetches the children of `sites` again, which matters because a rebuild may hand out new ids, and I keep that.

The only new header is `<stdexcept>`, for `std::out_of_range`. I do not plan a separate test for the helpers, since the menu tests exercise their successful paths and the failing paths are a few plain lines. To confirm the reporting, it is enough to misspell a caption locally and see that one test fails with that caption while the rest still run.

@@ -13,13 +13,32 @@
 #include "tests/support/EventPump.h"
 #include "tests/support/RecordingBrowser.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Returns the player's item with this id. A missing item throws, so that it fails its own test
+// instead of ending the whole run on a null pointer.
+const PlyxMenuItem& item(PlyxPlayer& player, long id) {
+    const PlyxMenuItem* found = player.MenuItem(id);
+    if (!found) throw std::out_of_range("no menu item with id " + std::to_string(id));
+    return *found;
+}
 
 // Returns the captions of parent's children in menu order.
 std::vector<std::string> captions(PlyxPlayer& player, long parent) {
     std::vector<std::string> out;
     for (long id : player.Children(parent))
-        out.push_back(player.MenuItem(id)->caption);
+        out.push_back(item(player, id).caption);
+    return out;
+}
+
+// Returns the positions, counted from 0 in menu order, of parent's children that have flag set.
+std::vector<size_t> positions(PlyxPlayer& player, long parent, bool PlyxMenuItem::*flag) {
+    std::vector<size_t> out;
+    std::vector<long> items = player.Children(parent);
+    for (size_t k = 0; k < items.size(); ++k)
+        if (item(player, items[k]).*flag) out.push_back(k);
     return out;
 }
 
@@ -28,11 +47,22 @@
     // The engine's submenu is the first child of the plug-ins menu; at throws when the engine
     // added none.
     long root() { return player->Children(kMenuPlugins).at(0); }
+    // The submenu's entry with this caption; like root, it throws when there is none, so tests
+    // can use the id without checking it.
     long entry(const char* utf8) {
         for (long id : player->Children(root()))
-            if (player->MenuItem(id)->caption == S(utf8)) return id;
-        // Zero means no entry with that caption, which tests check before clicking.
-        return 0;
+            if (item(*player, id).caption == S(utf8)) return id;
+        throw std::out_of_range(std::string("no menu entry ") + utf8);
+    }
+    // Clicks an existing item and lets the engine handle the click before returning.
+    void click(long id) {
+        player->ClickMenu(item(*player, id).id);
+        pump();
+    }
+    // Announces that menu is about to open and lets the engine handle that before returning.
+    void aboutToShow(long menu) {
+        player->AboutToShowMenu(menu);
+        pump();
     }
 };
 
@@ -58,15 +88,12 @@
 TEST_F(MenuTest, TheOnlineItemTogglesItsStateAndCaption) {
     start();
     long online = entry("オフライン");
-    ASSERT_NE(online, 0);
-    player->ClickMenu(online);
-    pump();
+    click(online);
     EXPECT_FALSE(news->Online);
-    EXPECT_EQ(player->MenuItem(online)->caption, S("オンライン"));
-    player->ClickMenu(online);
-    pump();
+    EXPECT_EQ(item(*player, online).caption, S("オンライン"));
+    click(online);
     EXPECT_TRUE(news->Online);
-    EXPECT_EQ(player->MenuItem(online)->caption, S("オフライン"));
+    EXPECT_EQ(item(*player, online).caption, S("オフライン"));
 }
 
 // Offline, with only site 7 filled and shown on ticker 1, just entry 7 is enabled and checked. The
@@ -78,24 +105,19 @@
     fill(news->Sites()->Get(7), 1);
     news->ShownSite[1] = news->Sites()->Get(7);
     long sites = entry("ニュースサイト");
-    player->AboutToShowMenu(kMenuPlugins);
-    pump();
+    aboutToShow(kMenuPlugins);
     std::vector<long> items = player->Children(sites);
     ASSERT_EQ(items.size(), 11u);
-    for (size_t k = 0; k < items.size(); ++k) {
-        EXPECT_EQ(player->MenuItem(items[k])->enabled, k == 7) << k;
-        EXPECT_EQ(player->MenuItem(items[k])->checked, k == 7) << k;
-    }
+    EXPECT_EQ(positions(*player, sites, &PlyxMenuItem::enabled), std::vector<size_t>{7});
+    EXPECT_EQ(positions(*player, sites, &PlyxMenuItem::checked), std::vector<size_t>{7});
     // Another menu about to open changes nothing.
     news->ShownSite[1] = nullptr;
-    player->AboutToShowMenu(kMenuPlay);
-    pump();
-    EXPECT_TRUE(player->MenuItem(items[7])->checked);
+    aboutToShow(kMenuPlay);
+    EXPECT_TRUE(item(*player, items[7]).checked);
 
     // Choosing an entry selects that site on ticker 1.
     news->Sites()->Get(3)->Enabled = true;
-    player->ClickMenu(items[3]);
-    pump();
+    click(items[3]);
     EXPECT_EQ(news->SiteIndex[1], 3);
 
     // A renamed site shows its new name once the menu is rebuilt.
@@ -106,27 +128,24 @@
     EXPECT_EQ(captions(*player, sites).at(3), "Renamed");
     // An entry whose site went away is shown disabled.
     news->Sites()->Delete(3);
-    player->AboutToShowMenu(kMenuPlugins);
-    pump();
-    EXPECT_FALSE(player->MenuItem(player->Children(sites).at(3))->enabled);
+    aboutToShow(kMenuPlugins);
+    EXPECT_FALSE(item(*player, player->Children(sites).at(3)).enabled);
 }
 
 TEST_F(MenuTest, TheWindowItemIsCheckedOnlyWhenAWindowShows) {
     start();
     long window = entry("ウィンドウ表示");
-    player->ClickMenu(window);
-    pump();
+    click(window);
     // The wish is stored even though no window can show, so the check mark follows an actual
     // window rather than the setting.
     EXPECT_TRUE(news->WindowEnabled) << "the wish is kept for a later start";
-    EXPECT_FALSE(player->MenuItem(window)->checked) << "no window library, no check mark";
+    EXPECT_FALSE(item(*player, window).checked) << "no window library, no check mark";
 }
 
 TEST_F(MenuTest, MenusComeBackWhenThePlayerReturns) {
     start();
     long online = entry("オフライン");
-    player->ClickMenu(online);
-    pump();
+    click(online);
     // Unbind removes the menus but keeps the offline state; Bind rebuilds them with the caption
     // matching that state and adds help only once.
     news->PLYX()->Unbind();
@@ -135,10 +154,9 @@
     news->PLYX()->Bind();
     pump();
     ASSERT_EQ(captions(*player, kMenuPlugins), std::vector<std::string>{"PLYX Talo+"});
-    EXPECT_NE(entry("オンライン"), 0) << "the caption shows the state kept meanwhile";
+    EXPECT_NO_THROW(entry("オンライン")) << "the caption shows the state kept meanwhile";
     EXPECT_EQ(captions(*player, entry("ニュースサイト")).size(), 11u) << "one entry per site";
-    player->ClickMenu(entry("オンライン"));
-    pump();
+    click(entry("オンライン"));
     EXPECT_TRUE(news->Online);
     EXPECT_EQ(captions(*player, kMenuHelp).size(), 2u) << "one help entry, not two";
 }
@@ -182,7 +200,7 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return desktop.opened(); }));
     EXPECT_EQ(desktop.openedTarget(), base() + "Plugin/PLYXNews.html\n");
     dir.write("PLYXNews.html", "<html></html>");
-    player->ClickMenu(player->Children(kMenuHelp).at(1));
+    click(player->Children(kMenuHelp).at(1));
     ASSERT_TRUE(testsupport::PumpUntil(
         [&] { return desktop.opened() && desktop.openedTarget() == base() + "PLYXNews.html\n"; }));
 }
